ReadSdkMediaFolder builds a folder from whatever the SDK's registry value holds. A number or raw bytes are treated as a path. An empty text gives "\Media\" with S_OK, so LocateMediaFile can pick up a file from a root folder that has nothing to do with the SDK. A path stored with a trailing separator yields a doubled one, which also counts against the buffer.

Only a non-empty text value should count as an SDK path; anything else should give E_FAIL and an empty buffer. The folder should have exactly one separator before "Media", whether the stored path ends in "\", "/" or neither.

ReadSdkMediaFolder opens the SDK key, queries the value into the caller's buffer, terminates the text and appends kMediaSuffix. Besides its arguments, the only things it checks are that the key opens, that the query succeeds and that the result fits. RegQueryValueExA also fills in type, but no line reads it afterwards, so the function never asks whether the value is a text at all.

This matters because the registry returns bytes exactly as stored. Take a REG_DWORD holding 1. On a little-endian build its bytes are 01 00 00 00, so the present code sees a one-character string containing the control character 1. It appends the suffix and returns S_OK for a folder named after that character. The new code sees that the type is neither REG_SZ nor REG_EXPAND_SZ, clears the buffer and returns E_FAIL.

The empty text is the more harmful case, because its result looks plausible. When the value holds only a terminator, length is 0, the suffix fits, and the buffer becomes "\Media\". That is an absolute path to a folder in the root. LocateMediaFile then appends the bare name to it, so a "tile.bmp" that happens to be there would be taken for the SDK's copy. An empty value names no folder, so it should give the same E_FAIL as a missing value.

The trailing separator is a smaller fault in the same step. kMediaSuffix begins with a backslash, and the present code appends it without looking at how the path ends. For the stored text "\sdk\" it produces "\sdk\\Media\", which has 12 characters, while the new code produces "\sdk\Media\", which has 11. The extra character also counts in the fit check. With a capacity of 12, the present code computes 5 + 7 >= 12 and returns E_INVALIDARG, although the correct folder fits with its terminator.

I put the registry part into its own helper, ReadSdkPath, and leave ReadSdkMediaFolder to join the path and the suffix. The two parts fail for different reasons: the first because the registry holds no usable path, the second because the folder is too long. I could add the checks to the existing function, but it would then mix closing the key, checking the type, terminating the text and trimming. Checking in LocateMediaFile instead would be wrong, because direct callers of ReadSdkMediaFolder would still get the bogus folder.

For the types, I accept REG_SZ and REG_EXPAND_SZ. Accepting only REG_SZ would be stricter, but it would reject an expandable text without variables, which works today. Variables in such a text are not expanded now and still will not be; that is a separate question. REG_MULTI_SZ is rejected, because a list of texts is not one path. A path stored as REG_BINARY is rejected too, even if its bytes happen to spell a folder. That is a deliberate change of result.

For the separators, I trim all that the path ends in, both "\" and "/", because the platform's file functions accept either. Dropping the leading backslash from the suffix when the path already has one would handle a single separator but not several. Trimming also handles a path that is only a separator: "\" shrinks to length 0 and the suffix restores the root as "\Media\". This is why the empty check belongs in ReadSdkPath, before any trimming. A stored "\" really does name the root, while an empty text names nothing.

The termination logic needs care, because a text may be stored without its terminator. The present code writes a zero at size when there is room, and always writes one in the last position. In the new helper, strnlen limited to size finds the end of the text, and a zero goes there. If the text fills the whole buffer with no terminator, the helper cuts it at the last position and returns E_INVALIDARG. The present code also ends with E_INVALIDARG there, since the cut text leaves no room for the suffix. Returning before the trim matters: otherwise a cut text could lose its real last character and then trim down to a different folder.

When the folder does not fit, the buffer still holds the SDK path without the suffix, as it does now. I leave that alone, because the result code already says the folder is unusable and the text is terminated. On a failed query or a wrong type I clear the buffer explicitly, since the query may have written bytes that are not a path.

LocateMediaFile needs no new logic. It uses the folder only when ReadSdkMediaFolder succeeds, so an unusable value simply means that the third try has nowhere to look. Its comment lists the reasons for that, and a value without a path now belongs in the list. The callers in the mesh and framework code go through LocateMediaFileBytes, so they get the better search without any change.

Tests should store each kind of value and check both the result and the buffer. A REG_DWORD and an empty REG_SZ should give E_FAIL with an empty buffer. "\sdk", "\sdk\" and "\sdk/" should all give "\sdk\Media\". With "\sdk\", a capacity of 12 should succeed and 11 should give E_INVALIDARG. A text stored without its terminator should still work, and a REG_EXPAND_SZ holding a plain path should still be accepted.

@@ -1,5 +1,6 @@
 // Media-file search: the name as given, then its bare name in the working directory, then the bare
-// name in the SDK's media folder. Each try only opens and closes the file.
+// name in the SDK's media folder, when the registry names one. Each try only opens and closes the
+// file.
 #include "media_files.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 constexpr char kSdkKey[] = "Software\\Microsoft\\DirectX SDK";
 constexpr char kSdkValue[] = "DX9SDK Samples Path";
+// Joined to the SDK path once that path has lost its own trailing separators.
 constexpr char kMediaSuffix[] = "\\Media\\";
 constexpr int kBareNameCapacity = MAX_PATH;
 
@@ -30,26 +32,57 @@
     destination[size - 1] = 0;
 }
 
+bool IsTextType(DWORD type) {
+    // The kinds of value that hold one text; a number or raw bytes name no folder.
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+size_t LengthWithoutTrailingSeparators(const char* path) {
+    // The file functions take both separators, so a stored path may end in either.
+    size_t length = std::strlen(path);
+    while (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
+    return length;
+}
+
+// The SDK path as the registry holds it, never empty on success.
+HRESULT ReadSdkPath(char* buffer, int capacity) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(capacity);
+    LONG result = RegQueryValueExA(key, kSdkValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || !IsTextType(type)) {
+        // Whatever the query wrote is no path.
+        buffer[0] = 0;
+        return E_FAIL;
+    }
+
+    // A text stored without its terminator ends where the value ends, not at whatever follows it.
+    const size_t length = strnlen(buffer, size);
+    if (length >= static_cast<size_t>(capacity)) {
+        buffer[capacity - 1] = 0;
+        return E_INVALIDARG;
+    }
+    buffer[length] = 0;
+    // An empty text would give the folder "\Media\", which belongs to the root and not to an SDK.
+    return length > 0 ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
+// E_FAIL when the registry holds no usable SDK path, E_INVALIDARG when the folder does not fit.
 HRESULT ReadSdkMediaFolder(char* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return E_INVALIDARG;
     buffer[0] = 0;
 
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return E_FAIL;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(capacity);
-    LONG result = RegQueryValueExA(key, kSdkValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // A text stored without its terminator ends where the value ends, not at whatever follows it.
-    if (result == ERROR_SUCCESS && size < static_cast<DWORD>(capacity)) buffer[size] = 0;
-    buffer[capacity - 1] = 0;
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return E_FAIL;
+    HRESULT result = ReadSdkPath(buffer, capacity);
+    if (result != S_OK) return result;
 
-    size_t length = std::strlen(buffer);
+    // The suffix brings its own separator, so the path gives up the ones it ends in.
+    const size_t length = LengthWithoutTrailingSeparators(buffer);
     if (length + std::strlen(kMediaSuffix) >= static_cast<size_t>(capacity)) return E_INVALIDARG;
-    std::strcat(buffer, kMediaSuffix);
+    std::memcpy(buffer + length, kMediaSuffix, sizeof(kMediaSuffix));
     return S_OK;
 }
 
@@ -83,8 +116,9 @@
             return S_OK;
         }
 
-        // Try 3: the bare name in the SDK's media folder. A machine without the SDK, or an SDK path
-        // that does not fit, only means there is nowhere else to look: the file is still not found.
+        // Try 3: the bare name in the SDK's media folder. A machine without the SDK, a registry value
+        // that holds no path, or an SDK path that does not fit, only means there is nowhere else to
+        // look: the file is still not found.
         if (SUCCEEDED(ReadSdkMediaFolder(destination, capacity)) &&
             std::strlen(destination) + std::strlen(bareName) < static_cast<size_t>(capacity)) {
             std::strcat(destination, bareName);
